gInput.keys is indexed by virtual-key code, yet some codes never reach it. The side mouse buttons are ignored altogether, and Shift, Ctrl and Alt arrive without telling left from right, so the game cannot bind them separately. Side buttons should read as ordinary keys while the window is in the foreground, and should not also trigger a back or forward command. Left and right modifiers should appear under their own codes alongside the generic ones. With more buttons in play, releasing one button must not end the mouse capture while another is still held.

The input record already promises more than the window procedure delivers. The keys array has 256 entries indexed by virtual-key code, and keyPressed mirrors it for presses since the last snapshot. Win32 assigns virtual-key codes to the side mouse buttons, 0x05 and 0x06, and to the left and right versions of Shift, Ctrl and Alt, 0xA0 to 0xA5. In normal use none of those entries is filled today.

The cause differs for the two groups. The side buttons arrive as WM_XBUTTONDOWN and WM_XBUTTONUP, and the switch has cases only for the left, right and middle buttons, so these messages go to DefWindowProcW and leave gInput untouched. The modifiers do arrive through WM_KEYDOWN and WM_SYSKEYDOWN, but their wParam is the generic VK_SHIFT, VK_CONTROL or VK_MENU. The present lines store wParam as it comes, and the information about the side, which sits in lParam, is dropped.

I put both groups into keys and keyPressed instead of inventing new state. InputManager has separate fields for the left, right and middle buttons, and fields for side buttons would have to be declared in its header. The keys array needs nothing new, and takeKeyPress already takes any virtual-key code, so a binding to 0x05 works just like a binding to a letter.

For the modifiers I add the sided code beside the generic one and do not replace it. Code that tests keys[VK_SHIFT] today has to keep getting the same answer. Take a first press of right Ctrl with lParam 0x011D0001. The present lines set keys[0x11] and keyPressed[0x11] to 1 and leave keys[0xA3] at 0. The new lines set the same two entries, and also keys[0xA3] and keyPressed[0xA3].

The side has to be derived in two ways. For Ctrl and Alt, the extended-key flag in the high word of lParam marks the right key. Shift cannot rely on that flag, so I pass its scan code to MapVirtualKeyW with MAPVK_VSC_TO_VK_EX, which distinguishes left from right. A right Shift with lParam 0x00360001 has scan code 0x36 and, on a standard layout, yields VK_RSHIFT. If the result is neither Shift code, for example because a synthetic message carries scan code 0, only the generic entry is set.

Shift needs special care on release. While both Shift keys are held, Windows can swallow the message for the first one to go up, and only the last release produces a WM_KEYUP. If I cleared only the side named by that message, the other Shift would stay at 1 with no key held. A Shift release therefore clears VK_LSHIFT and VK_RSHIFT together. The cost is that the first of two Shift keys to come up may read as held until the second one does, which is much milder than a stuck key.

Ctrl and Alt report each side's release, so clearing the sided code is enough there. The generic entry still goes to 0 on any release of its key, as it does now. That means keys[VK_CONTROL] can be 0 while keys[VK_RCONTROL] is 1, when left Ctrl is released and right Ctrl remains down. I leave that alone because changing the generic entry would alter what current readers get.

Auto-repeat keeps its present meaning. Bit 30 of lParam tells that the key was already down, and in that case keyPressed is not set again. I move this test into a helper so that the generic and sided entries follow the same rule. Side buttons do not repeat, so each accepted down message counts as a new press, and a click shorter than a frame still leaves its mark in keyPressed.

A side button press behaves like the middle button otherwise. It counts only in the foreground, takes the capture so that the up message arrives even outside the window, and updates the cursor position. It does not clip the cursor, because only the left and right buttons do that. The foreground condition applies to the release as well, the same as for every other button here.

Capture is where extra buttons would cause trouble. At present both the left/right release and the middle release call ReleaseCapture unconditionally. If the player holds the right button, clicks a side button and then drags outside the window, a copy of that pattern would drop the capture on the side button's release and the right button's up message could be lost. The same already happens today when the left button is released while the right one is held.

To decide whether a button is still down I considered leftDown, rightDown, middleDown and the two new key entries. Those can be stale, since an up message that arrives in the background is ignored, and a stale 1 would then hold the capture indefinitely. The low word of wParam in each button-up message carries the MK_ flags of the buttons still down, straight from the system, so I use that. With wParam equal to MK_RBUTTON on a left release, the present lines release the capture and the new ones keep it. With wParam 0, both release it.

The cursor clip keeps its current rule. A left or right release still removes it when the mouse is not locked and the screen mode is windowed, whatever other buttons are held. Clipping is a separate restriction from capture, and side buttons never set it, so they have no reason to lift it either. The comment at the top of the file does need rewording, because capture now ends with the last button and not with each one.

The return value matters for side buttons. DefWindowProcW turns WM_XBUTTONUP into WM_APPCOMMAND, which stands for a back or forward command. Once the game reads the button as a key, that second meaning is unwanted, so an accepted message returns TRUE, as the Win32 documentation asks. A message in the background, or one that names neither side button, still goes to DefWindowProcW.

Tests should pin down a side button press and release in the foreground, including keyPressed surviving the release and the TRUE result, and the same messages having no effect in the background. For modifiers they should cover each side of Ctrl and Alt through the extended flag, both Shift scan codes, a repeat with bit 30 set, and a Shift release clearing both sides. A capture test should release one button with another's flag in wParam and expect GetCapture to still return the window, then release the last with wParam 0 and expect it to be gone.

@@ -4,8 +4,10 @@
  * keyboard hookup, and sets gRunning; messages before that go straight to DefWindowProcW. A
  * registered message returns a frame timing sum or the frame count, chosen by wParam. Other
  * messages update gInput, gWindowParameters, gRunning and the back buffers. Key and button input
- * counts only while the window is in the foreground, and the left and right buttons capture and
- * clip the cursor until they are released.
+ * counts only while the window is in the foreground. Every button captures the mouse until the
+ * last held one is released, and the left and right buttons also clip the cursor. The side
+ * buttons have no fields of their own: they fill gInput.keys under VK_XBUTTON1 and VK_XBUTTON2.
+ * Shift, Ctrl and Alt fill both their generic entry and the one of their left or right key.
  */
 #include "app/window_procedure.h"
 
@@ -57,6 +59,69 @@
 }
 
 bool isForeground(HWND window) { return GetForegroundWindow() == window; }
+
+// The left or right virtual-key code of a modifier, whose key messages carry only the generic code
+// in wParam. 0 for any other key, and for a Shift whose scan code names neither side.
+uint32_t sidedModifierKey(WPARAM key, LPARAM lParam) {
+    const bool extended = (HIWORD(lParam) & KF_EXTENDED) != 0;
+    switch (key) {
+    case VK_SHIFT: {
+        // The extended flag does not tell the Shift keys apart; their scan codes do.
+        const UINT sided = MapVirtualKeyW(LOBYTE(HIWORD(lParam)), MAPVK_VSC_TO_VK_EX);
+        return (sided == VK_LSHIFT || sided == VK_RSHIFT) ? sided : 0;
+    }
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of the side button that a WM_XBUTTONDOWN or WM_XBUTTONUP names in the high
+// word of wParam; 0 when it names neither.
+uint32_t sideButtonKey(WPARAM wParam) {
+    switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1: return VK_XBUTTON1;
+    case XBUTTON2: return VK_XBUTTON2;
+    default: return 0;
+    }
+}
+
+// key must be below 256, the size of keys and keyPressed.
+void pressKey(WPARAM key, bool repeated) {
+    gInput.keys[key] = 1;
+    if (!repeated) gInput.keyPressed[key] = 1;
+}
+
+// Applies a key-down message to the key's own entry and, for a modifier, to its sided entry.
+void pressKeyOfMessage(WPARAM key, LPARAM lParam) {
+    // Bit 30 is the key's previous state: auto-repeats of a held key are no new press.
+    const bool repeated = (lParam & (1 << 30)) != 0;
+    pressKey(key, repeated);
+    const uint32_t sided = sidedModifierKey(key, lParam);
+    if (sided != 0) pressKey(sided, repeated);
+}
+
+// The counterpart for a key-up message.
+void releaseKeyOfMessage(WPARAM key, LPARAM lParam) {
+    gInput.keys[key] = 0;
+    if (key == VK_SHIFT) {
+        // With both Shift keys held, Windows may send no message for the first release, so the one
+        // that does arrive releases both sides.
+        gInput.keys[VK_LSHIFT] = 0;
+        gInput.keys[VK_RSHIFT] = 0;
+        return;
+    }
+    const uint32_t sided = sidedModifierKey(key, lParam);
+    if (sided != 0) gInput.keys[sided] = 0;
+}
+
+// Ends the capture at a button-up message unless another button is still held. The low word of
+// wParam has the buttons that are down now; the flags in gInput can be stale, because a release in
+// the background does not reach them.
+void releaseCaptureAfterLastButton(WPARAM wParam) {
+    const WORD anyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    if ((GET_KEYSTATE_WPARAM(wParam) & anyButton) == 0) ReleaseCapture();
+}
 
 } // namespace
 
@@ -115,15 +180,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // wParam below 256 keeps the index inside keys.
-        if (isForeground(window) && wParam < 256) {
-            gInput.keys[wParam] = 1;
-            // Bit 30 is the key's previous state: auto-repeats of a held key are no new press.
-            if ((lParam & (1 << 30)) == 0) gInput.keyPressed[wParam] = 1;
-        }
+        if (isForeground(window) && wParam < 256) pressKeyOfMessage(wParam, lParam);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (isForeground(window) && wParam < 256) gInput.keys[wParam] = 0;
+        if (isForeground(window) && wParam < 256) releaseKeyOfMessage(wParam, lParam);
         break;
     case WM_CHAR:
         if (isForeground(window)) queueInputCharacter(&gInput, static_cast<uint32_t>(wParam));
@@ -159,21 +220,43 @@
             gInput.middleDown = 1;
         }
         break;
+    case WM_XBUTTONDOWN: {
+        const uint32_t key = sideButtonKey(wParam);
+        if (isForeground(window) && key != 0) {
+            SetCapture(window);
+            updateCursor(record, lParam);
+            // Buttons do not auto-repeat, so every down message is a new press.
+            pressKey(key, false);
+            // Unlike the other buttons, a handled side button is answered with TRUE.
+            return TRUE;
+        }
+        break;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         if (isForeground(window)) {
             (message == WM_LBUTTONUP ? gInput.leftDown : gInput.rightDown) = 0;
             // A locked mouse or a non-windowed screen mode keeps the clip after release.
             if (!record->mouseLocked && gRendererState.screenMode == SCREEN_MODE_WINDOWED) ClipCursor(nullptr);
-            ReleaseCapture();
+            releaseCaptureAfterLastButton(wParam);
         }
         break;
     case WM_MBUTTONUP:
         if (isForeground(window)) {
             gInput.middleDown = 0;
-            ReleaseCapture();
-        }
-        break;
+            releaseCaptureAfterLastButton(wParam);
+        }
+        break;
+    case WM_XBUTTONUP: {
+        const uint32_t key = sideButtonKey(wParam);
+        if (isForeground(window) && key != 0) {
+            gInput.keys[key] = 0;
+            releaseCaptureAfterLastButton(wParam);
+            // DefWindowProcW would turn the release into a back or forward WM_APPCOMMAND.
+            return TRUE;
+        }
+        break;
+    }
     case WM_MOUSEWHEEL:
         // Each message counts one step whatever its size: a delta of 240 still adds only 1 to
         // wheelUp.
